The service lookup tests leave gaps around the franking flag. The main table's franking-off lookups never compare the normalised code, the GF mark or the third observation. The dedicated GF mark and reposting checks run with franking off only, and the non-integer inputs are tried with franking on only. A lookup that wrongly tied one of these results to the flag could therefore pass. Please cover both flag settings in those places, and check 20150 and 201501 with franking off, 41408 with kind 1 and franking on, and 41491 with franking off. Existing expectations must stay.

The franking flag is one of the three inputs of consultaServico, and its effect is meant to be narrow. With franking off, a franking row loses its service kind, its symbol and its franking image, and the other fields stay as they are. The tests should hold both halves of that rule: what is cleared, and what is not. At present the second half is checked only in part, because several results are compared under one flag setting and not under the other.

The first gap is in the test that walks the main table. Its franking-off lookup compares texto, italico, operacao and cepNet with the row, and then the loop body ends. Nothing there looks at codigo, marcaGF or observacao3 on the object named off. If the lookup dropped the GF mark together with the images when franking is off, this loop would not notice. I compare all three after cepNet, using r.code and r.gf from the same row, and I expect observacao3 to be empty.

The second gap is the mirror image of the first. RepostingAndGfMarks passes false in all four of its lookups, so it says nothing about franking on. Take 4693 with kind "1": the present line asks for marcaGF with franking off and expects true. A lookup that returned true there but false with franking on would still pass. Running the same four expectations under both settings makes the franking-on lookup expect true as well, so that mistake would fail.

The third gap is in the failure test. Its four pairs all go through consultaServico with true. The header says that EngineError is thrown when the code or the print kind is not an integer, and it attaches no condition about franking. If an implementation parsed the kind only when franking is on, the pair "4014" and "X" would throw today and satisfy the test, while the same pair with franking off would be accepted silently. With both settings tried, that pair has to throw twice.

The cases in LooksCodesUp need a few counterparts too. Code 10014 already appears with both settings, and with franking off its kind becomes "0" while its text stays CARTA. Codes 20150 and 201501 are looked up with franking on and give kind "1", inormal.jpg and inormal. For 201501 with kind "1" and franking off I expect codigo "20150", tipo "0", an empty simbolo and an empty chancela, with the text Impresso Normal and operation "3" unchanged. This also pins that the clearing reaches a code that has first been cut to five digits.

For the opposite direction I use 41408 and 41491, which have no franking image. 41491 is expected to give PAC, Standard.png and kind "1" with franking on, so with franking off I expect exactly the same. 41408 with kind "1" gets a franking-on case that expects SEDEX, Expressa.png and kind "2". An empty chancela is what tells me that these codes do not depend on the flag, and an implementation that cleared the kind of every code when franking is off would fail on 41491.

I considered folding the two lookups of the main table into one loop over the flag. That would make it harder to forget a field, but it would re-indent and rewrite expectations that are already right, and the conditional values for the cleared fields would still be needed. Three further expectations close the gap with much less disturbance. In the two small tests the expectations are identical under both settings, so there a loop over true and false is the simpler form.

A loop also needs to say which setting failed. In RepostingAndGfMarks I add a SCOPED_TRACE with the setting, because the failing expression contains only the variable name franking. In the failure test the setting goes into the message that already carries the code and the kind. The loops need no further include, since the file already iterates over a braced list and uses SCOPED_TRACE.

I keep the expected values to what the contract supports. I do not compare the GF mark for the cases in LooksCodesUp, because nothing in those cases states it. I also do not assert the wording of the conversion message, since the header promises that there is one but does not give its text. The four inputs of the failure test stay as they are, so leading spaces remain accepted and a trailing space remains an error.

The comments have to carry the rule as well, otherwise the doubled lookups look redundant. The description at the top says what franking off clears, so I add there that the other fields are left alone and that invalid input throws with either flag. The comments above the two small tests say the same for their own checks. The change touches the tests alone, so consultaServico and its callers behave as before.

@@ -4,8 +4,9 @@
  * operation, franking image, CEP flag, GF mark and an optional third observation. Codes are
  * normalised before lookup: "  040010" becomes "40010", and six-digit codes such as "201501" drop
  * their last digit. The kind can change the text, and franking off clears the kind and images of
- * the franking rows. Unknown codes come back with kind "0", operation "3" and empty texts, and
- * codes or kinds that are not integers throw EngineError.
+ * the franking rows and leaves their other fields alone. Unknown codes come back with kind "0",
+ * operation "3" and empty texts, and codes or kinds that are not integers throw EngineError with
+ * either flag.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
         EXPECT_EQ(off.italico, r.italic);
         EXPECT_EQ(off.operacao, r.operation);
         EXPECT_EQ(off.cepNet, r.cep);
+        // The code, the GF mark and the missing third observation do not depend on the flag.
+        EXPECT_EQ(off.codigo, r.code);
+        EXPECT_EQ(off.marcaGF, r.gf);
+        EXPECT_FALSE(off.observacao3);
     }
 }
 
@@ -137,6 +142,12 @@
         {"41491", "1", true, "41491", "1", "PAC", "0", "Standard.png", "3", "", "0"},
         {"10014", "1", true, "10014", "3", "CARTA", "0", "Carta.jpg", "3", "carta", "1"},
         {"10014", "1", false, "10014", "0", "CARTA", "0", "", "3", "", "1"},
+        // The flag clears franking codes, also those cut to five digits, and leaves codes without
+        // a franking image as they are.
+        {"20150", "1", false, "20150", "0", "Impresso Normal", "0", "", "3", "", "0"},
+        {"201501", "1", false, "20150", "0", "Impresso Normal", "0", "", "3", "", "0"},
+        {"41408", "1", true, "41408", "2", "SEDEX", "0", "Expressa.png", "3", "", "0"},
+        {"41491", "1", false, "41491", "1", "PAC", "0", "Standard.png", "3", "", "0"},
         {"20150", "1", true, "20150", "1", "Impresso Normal", "0", "inormal.jpg", "3", "inormal",
          "0"},
         {"201501", "1", true, "20150", "1", "Impresso Normal", "0", "inormal.jpg", "3", "inormal",
@@ -169,21 +180,28 @@
 }
 
 // Only 41408 of the codes checked here has the third observation. The GF mark is set for 4693 and
-// not for 3085.
+// not for 3085. Neither depends on the franking flag, so each code is looked up with both settings.
 TEST(ServiceTables, RepostingAndGfMarks) {
-    EXPECT_EQ(consultaServico("41408", "1", false).observacao3,
-              QString("Repostagem - Entregue pelos Correios"));
-    EXPECT_FALSE(consultaServico("4162", "1", false).observacao3.has_value());
-    EXPECT_TRUE(consultaServico("4693", "1", false).marcaGF);
-    EXPECT_FALSE(consultaServico("3085", "1", false).marcaGF);
-}
-
-// Each pair fails on one input: letters, a trailing space (leading spaces are accepted, as "
-// 040010" shows), a kind that is a letter, and eleven digits, more than a 32-bit int holds.
+    for (const bool franking : {true, false}) {
+        SCOPED_TRACE(franking ? "franking on" : "franking off");
+        EXPECT_EQ(consultaServico("41408", "1", franking).observacao3,
+                  QString("Repostagem - Entregue pelos Correios"));
+        EXPECT_FALSE(consultaServico("4162", "1", franking).observacao3.has_value());
+        EXPECT_TRUE(consultaServico("4693", "1", franking).marcaGF);
+        EXPECT_FALSE(consultaServico("3085", "1", franking).marcaGF);
+    }
+}
+
+// Each pair fails on one input: letters, a trailing space (leading spaces are accepted, as
+// "  040010" shows), a kind that is a letter, and eleven digits, more than a 32-bit int holds.
+// The failure does not depend on the franking flag, so each pair is tried with both settings.
 TEST(ServiceTables, CodesAndKindsThatAreNoIntegersFail) {
     for (const auto& [code, kind] :
          {std::pair{"ABC", "1"}, {"4014 ", "1"}, {"4014", "X"}, {"99999999999", "1"}}) {
-        EXPECT_THROW(consultaServico(code, kind, true), EngineError) << code << "/" << kind;
+        for (const bool franking : {true, false}) {
+            EXPECT_THROW(consultaServico(code, kind, franking), EngineError)
+                << code << "/" << kind << (franking ? " franking on" : " franking off");
+        }
     }
 }
 
